When a text with several lines runs as a batch of AI queries, nothing is on screen during the pause between two queries, and the batch cannot be stopped until the next request starts. The progress text and message captions also don't say which term they belong to.

Keep the cancellable progress display up during the pause, with a countdown, and let Cancel there end the batch quietly, as it does during a request. In a batch, show the term's position and the total in the progress text, reply captions and error captions. The pause should last its configured time, without drift. Single-term queries should look as they do today.

The batch loop handles each term in three steps: it waits if the term is not the first, builds the request, and sends it. Only the sending step has a progress display. `Send` creates its own `zcProgressDialog` and closes it once the worker is joined, so the display lives exactly as long as one HTTP request.

The pause is a separate function, `Wait`, which loops over `wxYield` and `wxMilliSleep(10)` and returns nothing. Because it has no display and no result, the user has nothing to press and the loop has nothing to test. A user who wants to stop during the pause has to wait for the next request's display to appear and cancel that one.

Take a query whose text is "cat", a line break and "dog", sent to a server named "local" with a pause of 5000 ms. Today the user sees "Asking local...", then the reply box unless boxes are turned off, then nothing for at least five seconds, then "Asking local..." again. The two displays have the same text, and both reply captions are built from the same server, model and query name, so nothing tells the first term from the second.

The length of the pause is also only approximate. `Wait` adds 10 to its counter in each round, whatever the round really took. A pause of 5000 is therefore 500 rounds of a 10 ms sleep plus the event handling, and it grows when events need time. If each round also updates a display, that drift gets worse, so I want to measure the pause against `std::chrono::steady_clock` instead of counting rounds.

The most obvious design is one progress display for the whole batch. I decide against it because reply boxes open between the terms. An application-modal progress window that is still up at that moment could compete with the message box for input, or probably even cover it. The present code closes the display before any box opens, and I want to keep that property.

Giving `Wait` a second dialog of its own is another option, but then one window would close and another open just as the request starts. Instead, each term gets one display that covers its pause and its request. A small class, `zcTermProgress`, owns the `zcProgressDialog`, and the loop creates it in a block that ends before the cancel and error checks. Its destructor closes the dialog, which the dialog's interface promises, so the explicit `Done` call is no longer needed.

The request has to be built before the display exists. Otherwise a query with an unusable address would flash a progress window before its error box. This moves `zMakeAIRequest` and its read of the API key ahead of the pause for later terms. The server and the address are the same for every term, so a request that cannot be built normally fails at the first term already, where there is no pause.

During the pause the remaining time is known, so the bar can show real progress. I compute its position as 99 times the elapsed milliseconds divided by the pause, which stays below the maximum of 100. The maximum matters because a toolkit progress dialog may treat reaching it as the end of the work. While the request runs, the length is unknown, and the bar keeps starting again every hundred rounds as it does now.

The countdown rounds up to whole seconds. With 5000 ms left it shows 5 s, with 2500 ms left it shows 3 s and the bar stands at 49, and it never shows 0 s while time remains. In the example, the second term therefore begins with "[2/2] Asking local in 5 s..." and changes to "[2/2] Asking local..." when the request starts. The waiting text comes first and is the longer one, so the dialog is probably sized for it from the beginning.

For the position I use `zProgressCountText`, which already gives the "[position/count]" form with padding for a stable width. The same prefix goes in front of the progress text, the reply caption and the error caption, so a failure in a long batch names its term. With fewer than two terms the prefix is empty, and the texts and captions of a single query come out exactly as before.

A cancel during the pause has to end the batch in the same way as a cancel during a request. `Pause` returns false, the loop sets `cancelled`, and `Send` is not called at all. At that point `ok` is still true from building the request, so it matters that `cancelled` is tested before `ok`. The loop then breaks without an error box, and the replies gathered so far go on to whatever follows the loop, as they do after a cancelled request.

Inside `Send` the cancel handling keeps its present form. A false answer raises `bCancel`, and the loop goes on until the worker reports that it is done, because the thread still has to be joined. The display only replaces the local dialog. The worker, the shared state and the order in which the fields are read do not change.

There are two visible side effects that I accept. The display is application-modal, so the other windows are blocked during the pause as well as during the request; since the request already blocks them, I find this consistent. The elapsed time shown for a later term also includes its pause. Without user interaction the dialog shows nothing and never reports a cancel, so an unattended batch still waits its pause and runs on. A pause of zero or less returns at once, and the display then starts with the asking text.

A test with a stub server should pin down that two lines still give two requests with at least the configured pause between them, and that a single line gives no pause and no position prefix. A check by hand should press Cancel during the countdown of the second term and confirm that no second request goes out, no error box opens, and the first reply is still copied when copying is on. A pause of 0 and a failing second term, whose caption should begin with its position, are also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Answers the named interface "OpenAI": it opens the settings, or runs an AI query and shows, logs
  * and optionally copies the replies. ICallMethod reads the arguments and hands the query to
- * RunQuery, which takes its terms one after another through Send, with Wait between them. The HTTP
+ * RunQuery, which takes its terms one after another through Send. Each term has a zcTermProgress of
+ * its own, which also keeps the pause before the request, so Cancel works in both. The HTTP
  * work runs on a worker thread while the GUI thread loops and dispatches events, so other GUI code
  * can run before a query returns. The registry is given a raw pointer to the controller, which
  * g_pAIController owns.
@@ -12,6 +13,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -25,11 +27,86 @@
 #include "quendle/base/log.h"
 #include "quendle/runtime/appcontext.h"
 #include "quendle/runtime/interface.h"
+#include "quendle/runtime/progress.h"
 #include "quendle/runtime/properties.h"
 #include "quendle/text/utf.h"
 
 namespace
 {
+
+/// "[2/5] " for the second of five terms: the start of the texts and captions of a batch. Empty
+/// for a query of a single term.
+std::wstring zTermPositionText(size_t position, size_t count)
+{
+    if (count < 2)
+        return L"";
+    return zProgressCountText(static_cast<int>(position), static_cast<int>(count)) + L" ";
+}
+
+/// The progress display of one term, with Cancel. It covers the pause before the request and the
+/// request itself, and closes with the object.
+class zcTermProgress
+{
+public:
+    /// `position` is the term's zTermPositionText; `pauseMs` the pause before its request, zero or
+    /// less for none.
+    zcTermProgress(const std::wstring& server, const std::wstring& position, long pauseMs)
+        : m_sServer(server), m_sPosition(position), m_nPauseMs(pauseMs),
+          m_Dialog(wxTheApp->GetTopWindow(), L"OpenAI", pauseMs > 0 ? PauseText(pauseMs) : AskText(), kFlags)
+    {
+        m_Dialog.Init(L"", L"", 100, kFlags);
+    }
+
+    /// Waits for the pause while the GUI thread keeps handling events; false when the user
+    /// cancelled.
+    bool Pause()
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // Measured by the clock, so the time that events need does not lengthen the pause.
+        const auto end = steady_clock::now() + milliseconds(m_nPauseMs);
+        for (;;) {
+            const long long left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+            if (left <= 0)
+                return true;
+            // Stays below the maximum of 100, which would end the display.
+            if (!Round(static_cast<int>(99 * (m_nPauseMs - left) / m_nPauseMs), PauseText(left)))
+                return false;
+        }
+    }
+
+    /// One round of waiting for the reply; false when the user cancelled. The bar starts again
+    /// every hundred rounds, as the length of the wait is unknown.
+    bool Ask(int tick) { return Round(tick % 100, AskText()); }
+
+private:
+    static constexpr int kFlags = zPROGRESS_CAN_ABORT | zPROGRESS_APP_MODAL | zPROGRESS_ELAPSED_TIME;
+
+    std::wstring AskText() const { return m_sPosition + L"Asking " + m_sServer + L"..."; }
+
+    /// The seconds are rounded up, so the countdown ends with 1.
+    std::wstring PauseText(long long leftMs) const
+    {
+        return m_sPosition + L"Asking " + m_sServer + L" in " + std::to_wstring((leftMs + 999) / 1000) + L" s...";
+    }
+
+    bool Round(int position, const std::wstring& text)
+    {
+        // An empty text keeps the one on display, so only a changed text is passed on.
+        const bool changed = text != m_sShown;
+        if (changed)
+            m_sShown = text;
+        const bool goOn = m_Dialog.Update(position, changed ? text : std::wstring());
+        wxYield();
+        wxMilliSleep(10);
+        return goOn;
+    }
+
+    // The texts are made from these members, so they stand before the dialog.
+    std::wstring m_sServer, m_sPosition, m_sShown;
+    long long m_nPauseMs;
+    zcProgressDialog m_Dialog;
+};
 
 class zcAIController : public zcInterface
 {
@@ -83,38 +160,43 @@
         const std::vector<std::wstring> terms = zAIQueryTerms(query.sTerm, batch);
         std::wstring replies;
         for (size_t i = 0; i < terms.size(); ++i) {
-            if (i > 0)
-                Wait(pauseMs);
+            const std::wstring position = zTermPositionText(i + 1, terms.size());
             std::wstring reply, error;
             const std::wstring prompt = zAIPromptText(query, terms[i]);
             zsAIRequest request;
             bool ok = zMakeAIRequest(query, prompt, zGetOpenAIAPIKey(), request, error);
             bool cancelled = false;
-            if (ok)
-                ok = Send(request, query.sServer, reply, error, cancelled);
-            // Tested before ok, so a cancelled request ends the batch without an error message.
+            if (ok) {
+                // The display closes with this block, before any message box opens.
+                zcTermProgress progress(query.sServer, position, i > 0 ? pauseMs : 0);
+                cancelled = !progress.Pause();
+                if (!cancelled)
+                    ok = Send(request, progress, reply, error, cancelled);
+            }
+            // Tested before ok, so a cancelled pause or request ends the batch without an error
+            // message.
             if (cancelled)
                 break;
             // The first failure ends the batch, but the replies gathered so far still reach the
             // clipboard step below.
             if (!ok) {
                 moLog(L"OpenAI: %ls", error.c_str());
-                zMessageBox(error, L"OpenAI");
+                zMessageBox(error, position + L"OpenAI");
                 break;
             }
             AppendToLog(query, prompt, reply);
             replies += (replies.empty() ? L"" : L"\n\n") + reply;
             if (!quiet)
-                zMessageBox(reply, query.sServer + L" " + query.sModel + L": " + query.sName);
+                zMessageBox(reply, position + query.sServer + L" " + query.sModel + L": " + query.sName);
         }
         if (copy && !replies.empty())
             if (zcInterface* clipboard = zcInterfaceRegistry::FindNamedInterface("Clipboard"))
                 clipboard->ICallMethodNew("Copy", {zcVariant(replies)});
     }
 
-    /// Runs the request on a worker while the GUI thread keeps handling events behind a progress
-    /// display with Cancel.
-    static bool Send(const zsAIRequest& request, const std::wstring& server, std::wstring& reply, std::wstring& error,
+    /// Runs the request on a worker while the GUI thread keeps handling events behind the term's
+    /// progress display.
+    static bool Send(const zsAIRequest& request, zcTermProgress& progress, std::wstring& reply, std::wstring& error,
                      bool& cancelled)
     {
         struct zsShared
@@ -132,35 +214,16 @@
                                         shared->sError);
             shared->bDone = true;
         });
-        zcProgressDialog progress(wxTheApp->GetTopWindow(), L"OpenAI", L"Asking " + server + L"...",
-                                  zPROGRESS_CAN_ABORT | zPROGRESS_APP_MODAL | zPROGRESS_ELAPSED_TIME);
-        progress.Init(L"", L"", 100, zPROGRESS_CAN_ABORT | zPROGRESS_APP_MODAL | zPROGRESS_ELAPSED_TIME);
         for (int tick = 0; !shared->bDone; ++tick) {
-            // A cancel only raises the flag; the loop runs on until zRunAIRequest returns. The
-            // remainder makes the bar start again every hundred rounds, as the length of the wait
-            // is unknown.
-            if (!progress.Update(tick % 100, L""))
+            // A cancel only raises the flag; the loop runs on until zRunAIRequest returns.
+            if (!progress.Ask(tick))
                 shared->bCancel = true;
-            wxYield();
-            wxMilliSleep(10);
         }
         worker.join();
-        progress.Done();
         cancelled = shared->bCancel;
         reply = shared->sReply;
         error = shared->sError;
         return shared->bOk;
-    }
-
-    /// Waits between batch queries while the GUI thread keeps handling events.
-    static void Wait(long ms)
-    {
-        // Counts 10 per round, so 5000 takes 500 rounds, and more than five seconds when events
-        // need time. Zero or less returns at once.
-        for (long waited = 0; waited < ms; waited += 10) {
-            wxYield();
-            wxMilliSleep(10);
-        }
     }
 
     void AppendToLog(const zsAIQuery& query, const std::wstring& prompt, const std::wstring& reply) const
